`CategoryBroadphase::rayTest` accepts the box of a cast shape but pays no attention to it, so sweeping a sphere or box through the world finds only what a bare ray along the centre line would touch. Colliders that the shape would clip with its side are not reported. We want a query that comes with a box to report every proxy whose tree box the moving box touches, in the shared trees and in the trees that bodies keep in their own space, whatever the body's rotation. Queries without a box must keep their present results.

`rayTest` overrides a Bullet interface method that serves two kinds of query. A plain ray passes two points and leaves the last two parameters at their zero defaults. A shape cast passes the same two points plus the cast shape's box, given relative to the moving point. Here those last two parameters have no names, so the box is dropped before the search begins.

After that, the body only ever calls `btDbvt::rayTest` with two end points, once per tree. In a body's own tree the points are first taken through `toBody`, and in a shared tree they go in as they are. Neither call carries any thickness, so a cast of a fat shape visits exactly the leaves that an infinitely thin ray visits.

The failure is silent. A proxy that the broadphase never hands to `rayCallback` gets no narrowphase test, so the cast looks clear although the shape would hit something. The existing caller that does `s.world->rayTest(from, to, cb)` casts a plain ray and is probably unaffected, but anything that goes through Bullet's convex sweep gets the wrong set of candidates.

Take a path from (0, 0, 0) to (10, 0, 0) with a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), and a leaf in a shared tree whose volume runs from (4, 0.3, -0.5) to (5, 1.3, 0.5). Today the ray runs along y = 0, the leaf starts at y = 0.3, and the callback never hears of it. Yet the moving box reaches up to y = 0.5 and plainly overlaps the leaf.

One cheap remedy would be to put a single box around the whole path and pass it to the trees as an overlap query. That is correct but very loose for a diagonal cast, because it reports everything in the block between the two ends. In a body's own tree each reported leaf also goes through `Realize`, so false candidates cost more than a wasted callback there. I want a test that follows the path.

The test I choose rests on the fact that, within one tree's space, both the node volumes and the swept box are aligned to the axes. The moving box touches a node exactly when the path of its centre touches that node's volume grown by the box's extents. That leaves a segment against a box, which `Sweep::Meets` decides with separating axes: the three coordinate axes first, then the three axes perpendicular to both the path and a coordinate axis.

I prefer this to the usual slab test because it never divides by a component of the direction. A path along one axis has two zero components, and a path whose end points coincide has three. In `Meets` those zeros just make both sides of one or all of the later comparisons zero, and zero is not greater than zero, so nothing is rejected by mistake. A cast that does not move therefore becomes an ordinary overlap test at that position.

For the example above, `mid` is (5, 0, 0), `half` is (5, 0, 0) and the summed extents are (1, 1, 1). The offset from the leaf's centre (4.5, 0.8, 0) is (0.5, -0.8, 0). On the coordinate axes, 0.5 is within 6 and 0.8 is within 1. The largest value on the remaining axes is 0.8 times 5, which is 4, against a limit of 5, so the leaf is reported. With a box of half size 0.2 the summed extent in y is 0.7, the 0.8 exceeds it, and the leaf is rightly left out.

A diagonal cast shows what the last three axes are for. From (0, 0, 0) to (10, 10, 0) with the same half size of 0.5, consider a leaf centred at (8, 2, 0) with extents of 0.5. The offset is (-3, 3, 0) and every coordinate axis lets it pass, since 3 is below 6. On the axis perpendicular to the path within the xy plane the value is 30 against a limit of 10, so the leaf is rejected. A box around the whole path would have reported it.

Trees in a body's space need some care. The end points are positions and go through the full `toBody`, but the cast box is an offset from the moving point, so only the rotation may apply to it. Using the full transform would add the body's translation a second time and throw the box far off for any body away from the origin. I therefore build a transform from `toBody.getBasis()` alone and let `Placed` compute the axis-aligned box around the rotated one.

That box is somewhat larger than the rotated shape when the body stands at an odd angle, so a few extra candidates can appear in such trees. This is the safe direction for a broadphase, and `Placed` already serves box queries in the same spirit. For a body turned a quarter about z, a box with extents (1, 0.2, 0.2) becomes one with extents (0.2, 1, 0.2), apart from rounding, with nothing gained or lost.

When both corners are zero I keep calling `btDbvt::rayTest` with the same arguments as before. A single walk for both cases would be tidier, but it could change the order in which leaves reach the callback, or a borderline decision, and plain rays have no problem that would justify that risk. A box of zero size placed away from the moving point is not a plain ray and takes the new walk, where its centre is still respected.

`SweepTree` walks with a local stack rather than `_stack`, so that a callback which starts another query cannot disturb a walk in progress. It hands its leaves to the same `RayLeaves` object as the ray search does. For a body's tree that object has `owners` set, so a collider reached by a sweep is realized before the callback reads its world pose, just as for a ray. No header has to change, because the method's signature stays the same and only its parameters gain names.

A test should cast a box past a shared collider that the centre line misses by less than the half size and expect it to be reported, then shrink the box until it is not. It should repeat this against a collider in the tree of a body that is both rotated and moved well away from the origin, since that catches a translation applied to the box. A diagonal cast should skip a proxy in the corner of the path's bounding box, a cast with equal end points should find what it overlaps, and a plain ray should report what it reports today.

@@ -49,6 +49,7 @@
     bool processOverlap(btBroadphasePair& pair) override { return pair.m_internalTmpValue != stamp; }
 };
 
+/// Reports the leaves that a ray, or a box swept along one, reaches.
 struct RayLeaves : btDbvt::ICollide {
     btBroadphaseRayCallback* callback;
     TreeOwners* owners = nullptr;  // set for a body's own tree
@@ -75,6 +76,59 @@
     const btVector3 c = xf * v.Center();
     const btVector3 e = absBasis * v.Extents();
     return btDbvtVolume::FromCE(c, e);
+}
+
+/// A box carried along a straight path, in the space of the tree it is searched in. Nothing is
+/// divided by the path's direction, so a path along an axis, or one of no length, is no special
+/// case.
+struct Sweep {
+    btVector3 mid;      // middle of the path of the box's centre
+    btVector3 half;     // from the middle of the path to its end
+    btVector3 absHalf;  // `half`, every entry made positive
+    btVector3 extents;  // half the size of the box
+
+    /// `box` is relative to the moving point, which goes from `from` to `to`.
+    Sweep(const btVector3& from, const btVector3& to, const btDbvtVolume& box)
+        : mid((from + to) * btScalar(0.5) + box.Center()),
+          half((to - from) * btScalar(0.5)),
+          absHalf(half.absolute()),
+          extents(box.Extents()) {}
+
+    /// Whether the box touches `v` anywhere on its way.
+    bool Meets(const btDbvtVolume& v) const {
+        // Both boxes are aligned to the axes here: the moving one touches `v` exactly when the
+        // path of its centre touches `v` grown by its extents.
+        const btVector3 e = v.Extents() + extents;
+        const btVector3 d = mid - v.Center();
+        for (int i = 0; i < 3; ++i)
+            if (btFabs(d[i]) > e[i] + absHalf[i]) return false;
+        // The axes perpendicular to both the path and a coordinate axis.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int k = (i + 2) % 3;
+            const btScalar apart = btFabs(d[j] * half[k] - d[k] * half[j]);
+            if (apart > e[j] * absHalf[k] + e[k] * absHalf[j]) return false;
+        }
+        return true;
+    }
+};
+
+/// Hands `out` every leaf under `root` whose box the sweep touches. The stack is the walk's own:
+/// what `out` calls may start another query.
+void SweepTree(const btDbvtNode* root, const Sweep& sweep, btDbvt::ICollide& out) {
+    btNodeStack stack;
+    stack.push_back(root);
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!sweep.Meets(node->volume)) continue;
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else {
+            out.Process(node);
+        }
+    }
 }
 
 }  // namespace
@@ -189,18 +243,35 @@
 }
 
 void CategoryBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
-                                 btBroadphaseRayCallback& rayCallback, const btVector3&, const btVector3&) {
+                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
+                                 const btVector3& aabbMax) {
     RayLeaves leaves;
     leaves.callback = &rayCallback;
+    // A shape cast brings the shape's box, relative to the moving point; a plain ray leaves both
+    // corners at zero.
+    const bool plain = aabbMin.isZero() && aabbMax.isZero();
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     for (const auto& t : _trees) {
         if (!t->dbvt.m_root) continue;
         if (t->owner >= 0 && _owners) {
             RayLeaves local = leaves;
             local.owners = _owners;
             const btTransform toBody = _owners->BodySpace(t->owner).inverse();
-            btDbvt::rayTest(t->dbvt.m_root, toBody * rayFrom, toBody * rayTo, local);
+            const btVector3 from = toBody * rayFrom;
+            const btVector3 to = toBody * rayTo;
+            if (plain) {
+                btDbvt::rayTest(t->dbvt.m_root, from, to, local);
+            } else {
+                // The box is an offset from the moving point: the body's rotation applies to it,
+                // its position does not.
+                const btTransform turn(toBody.getBasis());
+                const btDbvtVolume turned = Placed(box, turn, turn.getBasis().absolute());
+                SweepTree(t->dbvt.m_root, Sweep(from, to, turned), local);
+            }
+        } else if (plain) {
+            btDbvt::rayTest(t->dbvt.m_root, rayFrom, rayTo, leaves);
         } else {
-            btDbvt::rayTest(t->dbvt.m_root, rayFrom, rayTo, leaves);
+            SweepTree(t->dbvt.m_root, Sweep(rayFrom, rayTo, box), leaves);
         }
     }
 }
